Several OBJ reader tests pick single entries out of the mesh they read without first making sure that the entry exists. Some check the list's length, but carry on when that check fails. If the reader loses vertices or normals, or reads nothing, these tests index past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Such a regression should show up as an ordinary test failure. Where the input is a few hand-written statements, the positions and normals concerned should be checked completely, not by one sample entry.

The tests concerned hold the mesh in a MeshData, whose pos, tex and nrm members are plain std::vector objects, and look at single entries with operator[] or back(). Neither is bounds-checked. An index that the reader did not fill is therefore undefined behaviour, not a failed expectation. When the reader fails altogether, Read probably hands back a default MeshData with empty vectors, so every such index is then out of range.

Some of the tests do state the length first, but with EXPECT_EQ, which records a failure and lets the test body continue. The teapot test expects 672 positions and then reads d.pos[671]. The bunny test expects 6503 normals and then reads d.nrm[6502]. The quad test, the tab test and the decimal comma test do not check the length of pos at all before they use d.pos[2], d.pos[1] and comma.pos.back(). In both groups the tests misbehave in the situation they exist to report.

Two examples make this concrete. Suppose a triangle needs a flat normal, but the reader leaves it out, so d.nrm has one entry. Today the size check reports 1 against 2, and then d.nrm[1] reads one element past the end. With the new lines, d.nrm is compared with a two-entry list, the comparison fails, and both lists are printed next to c.faces. Now suppose the quad's fourth vertex comes back as (0, 2, 0). Today the position check looks only at d.pos[2], which is still (1, 1, kZero), and passes. A comparison of all four positions fails.

For the small texts I therefore compare the whole vector. The std::vector comparison checks the size before the elements, so a short or empty list cannot cause a bad read, and one expectation covers both the length and the values. The same file already compares tex and facePos in this way, so the form is familiar. In the test with the unreadable "v 9 9", a single comparison against (1, 1, 1), (2, 2, 2), (3, 3, 3) replaces the size check and the sample of entry 1, and it is stricter than the two together.

The expected values need some care around zero. The parser limits magnitudes to at least 1e-32, so a written 0 is read as kZero, and the positions in the quad and tab tests must use kZero wherever the text says 0. The flat normal is computed and not parsed, so it stays an exact (0, 0, 1). For the texture and normal cases, the expected list starts with the file's own normal, (1, kZero, kZero), and the flat normal is appended only when flat is true. The reader's header promises this order: the file's normals first, then the flat ones.

Whole-list comparison is not practical for the teapot and the bunny, because nobody wants 672 or 2503 positions written out in a test. There I turn the length checks that protect later indexing into ASSERT_EQ, so the test stops before it touches an entry that is not there. The bunny's texture count stays an EXPECT_EQ, because the neighbouring lines do not index tex. The cost is that a wrong count hides the later checks of that test, but those would be comparing entries of a list already known to be wrong.

I also considered using at() everywhere. It would throw, and the test framework would normally turn that into a failure, but the message would name a vector range error instead of the two sizes. It would also leave the small tests looking at only one entry. A length assertion or a full comparison says directly what differs.

In the decimal comma test, the new assertion belongs after the locale is set back to "C", so that an early return cannot leave the comma locale active for later tests. Its count is 673: the teapot's 672 positions plus the one vertex that the check on back() is about. The expected values all follow from the inputs and the documented rules, so a correct reader should pass as before. What changes is the behaviour for a reader that drops or alters entries.

@@ -72,7 +72,10 @@
     const MeshData d = Read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     EXPECT_EQ(d.faces, 2u);
     EXPECT_EQ(d.facePos, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
-    EXPECT_EQ(d.pos[2], (Vec{1, 1, kZero}));
+    EXPECT_EQ(d.pos, (std::vector<Vec>{{kZero, kZero, kZero},
+                                       {1, kZero, kZero},
+                                       {1, 1, kZero},
+                                       {kZero, 1, kZero}}));
     // No vt or vn in the file: one texture coordinate, index 0, and a flat
     // normal for each triangle.
     EXPECT_EQ(d.tex, (std::vector<Vec>{{0, 0, 0}}));
@@ -104,8 +107,7 @@
 TEST(ObjBuild, UnreadableStatementsDoNotCount) {
     // "v 9 9" has too few numbers: the relative indices skip it.
     const MeshData d = Read("v 1 1 1\nv 9 9\nv 2 2 2\nv 3 3 3\nf -3 -2 -1\ng\ns on\nf\n");
-    EXPECT_EQ(d.pos.size(), 3u);
-    EXPECT_EQ(d.pos[1], (Vec{2, 2, 2}));
+    EXPECT_EQ(d.pos, (std::vector<Vec>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
     EXPECT_EQ(d.facePos, (std::vector<Face>{{0, 1, 2}}));
 }
 
@@ -149,10 +151,10 @@
         EXPECT_EQ(d.faceTex[0], c.tex) << c.faces;
         EXPECT_EQ(d.faceNrm[0], c.nrm) << c.faces;
         const bool flat = c.nrm[0] == 1 || c.nrm[1] == 1 || c.nrm[2] == 1;
-        EXPECT_EQ(d.nrm.size(), flat ? 2u : 1u) << c.faces;
-        if (flat) {
-            EXPECT_EQ(d.nrm[1], (Vec{0, 0, 1})) << c.faces;
-        }
+        // The file's normal, then the flat one when a corner needs it.
+        std::vector<Vec> nrm{{1, kZero, kZero}};
+        if (flat) nrm.push_back(Vec{0, 0, 1});
+        EXPECT_EQ(d.nrm, nrm) << c.faces;
     }
 }
 
@@ -208,7 +210,8 @@
     for (char& ch : tabs)
         if (ch == ' ') ch = '\t';
     const MeshData d = Read(tabs);
-    EXPECT_EQ(d.pos[1], (Vec{1, kZero, kZero}));
+    EXPECT_EQ(d.pos,
+              (std::vector<Vec>{{kZero, kZero, kZero}, {1, kZero, kZero}, {kZero, 1, kZero}}));
     EXPECT_EQ(d.tex, (std::vector<Vec>{{0.25f, 0.5f, 0}}));
     EXPECT_EQ(d.faceNrm, (std::vector<Face>{{0, 0, 0}}));
     EXPECT_TRUE(d == Read(spaces));
@@ -253,10 +256,10 @@
 
 TEST(ObjFiles, TeapotQuadsWithTextureAndNormals) {
     const MeshData d = Read(Slurp("teapot.obj"));
-    EXPECT_EQ(d.faces, 1284u); // 642 quads
-    EXPECT_EQ(d.pos.size(), 672u);
-    EXPECT_EQ(d.tex.size(), 893u);
-    EXPECT_EQ(d.nrm.size(), 527u);
+    ASSERT_EQ(d.faces, 1284u); // 642 quads
+    ASSERT_EQ(d.pos.size(), 672u);
+    ASSERT_EQ(d.tex.size(), 893u);
+    ASSERT_EQ(d.nrm.size(), 527u);
     EXPECT_EQ(d.pos[0], (Vec{0.020283f, kZero, -0.046747f}));
     EXPECT_EQ(d.pos[671], (Vec{-0.072023f, 0.107274f, 0.008037f}));
     EXPECT_EQ(d.nrm[0], (Vec{-0.9225f, 0.0539f, -0.3821f}));
@@ -270,10 +273,10 @@
 
 TEST(ObjFiles, BunnyTrianglesWithAMissingMaterialLibrary) {
     const MeshData d = Read(Slurp("bunny.obj"));
-    EXPECT_EQ(d.faces, 4968u);
-    EXPECT_EQ(d.pos.size(), 2503u);
+    ASSERT_EQ(d.faces, 4968u);
+    ASSERT_EQ(d.pos.size(), 2503u);
     EXPECT_EQ(d.tex.size(), 1u);
-    EXPECT_EQ(d.nrm.size(), 6503u);
+    ASSERT_EQ(d.nrm.size(), 6503u);
     EXPECT_EQ(d.pos[0], (Vec{-0.086562f, 0.039417f, 0.008433f}));
     EXPECT_EQ(d.pos[1], (Vec{-0.089698f, 0.036638f, 0.013775f}));
     EXPECT_EQ(d.nrm[6502], (Vec{-0.344299f, -0.925030f, 0.160556f}));
@@ -321,6 +324,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
     const MeshData comma = Read(text);
     std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(comma.pos.size(), 673u); // the teapot's 672 and the one added
     EXPECT_EQ(comma.pos.back(), (Vec{1.5f, -0.225f, 3}));
     EXPECT_TRUE(comma == plain);
 }
